The tests for the multi-line text field and the slide title field each carry their own copy of the same five emoji sequences, and nothing says why those five were chosen. The cursor measurement in the title field test is written out twice as well. Please keep each of these in a single place, with the sequences explained, so the two fields cannot drift apart in what they check.

Both tests declare a local array called sequences with the same five string literals: two sequences joined by U+200D, a thumb with a skin tone, a keycap and a pair of regional indicators. The tests make the same promise about two different editors, so the two lists are meant to be equal, but nothing enforces that. Someone who adds a sixth sequence to one test can easily miss the other, and the second editor then goes unchecked for it without any failure. The literals are also bare escapes, so a reader has to look up code points to see which kind of sequence each one covers.

I move the list into the anonymous namespace as kEmojiSequences and give each entry a short comment naming its kind. Both loops then range over that one array. A parameterized gtest suite would also share the values, but it would rename the tests and build a new field for each sequence, whereas both tests now reuse one field across the loop. That reuse is worth keeping, because each step after the first then replaces text that is already there. A plain constant array leaves the loop bodies untouched, and SCOPED_TRACE still receives the same const char pointer type.

The title field test has a second repetition. The lambda endOf ends by reading Qt::ImCursorRectangle through inputMethodQuery and taking the left edge of the rectangle, and the check after typing spells out the same chain again. Both values are compared with single, so they have to be measured in the same way. I put the query into cursorLeft, which takes the field by const reference and returns a double. I do not call endOf for the last check, because endOf sets the text itself, and that would replace the typed text whose cursor position is the very thing being checked.

Two inputs show that the checks keep their meaning. For the keycap, "1\uFE0F\u20E3", the title field gets "Hi " plus three UTF-16 units, so endOf puts the cursor at position 6 and returns the left edge there; under the new lines it still uses position 6, and cursorLeft reads the same edge. For the typed thumb with its skin tone, the text is "Hi " plus two surrogate pairs, seven units in all. The last check reads the cursor where insert leaves it, both before and after the change, and still allows a difference of 1 from single.

Since this only restructures the tests, no new case is needed. What has to stay pinned down is that each field sees all five sequences in the same order, that the tolerance remains 1, and that the typed text is still compared exactly. The array has internal linkage inside the anonymous namespace, so its name cannot clash with one in another test file at link time. No new include is needed, because cursorLeft uses only the TypingLineEdit type and the query that the test already relies on.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The sequences both fields must show whole, one for each way of building an emoji from several
+// code points that the tests cover.
+constexpr const char* kEmojiSequences[] = {
+    "\U0001F3F3\uFE0F\u200D\U0001F308", // a flag joined to a rainbow
+    "\u2764\uFE0F\u200D\U0001F525",     // a heart, text without U+FE0F, joined to a fire
+    "\U0001F44D\U0001F3FD",             // a thumb with a skin tone
+    "1\uFE0F\u20E3",                    // a keycap
+    "\U0001F1EB\U0001F1F7",             // a flag made of two regional indicators
+};
+
+// Where the cursor of the one-line field stands, in the field's own coordinates.
+double cursorLeft(const TypingLineEdit& field)
+{
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().left();
+}
+
 // The glyph runs the field draws its first paragraph with.
 QList<QGlyphRun> shownRuns(QPlainTextEdit& field)
 {
@@ -40,9 +56,7 @@
     if (!EmojiTextRuns::emojiFontInstalled())
         GTEST_SKIP() << "no colour-emoji font";
     CommittingTextEdit field([](const QString&) {}, nullptr);
-    const char* sequences[] = {"\U0001F3F3\uFE0F\u200D\U0001F308", "\u2764\uFE0F\u200D\U0001F525",
-                               "\U0001F44D\U0001F3FD", "1\uFE0F\u20E3", "\U0001F1EB\U0001F1F7"};
-    for (const char* sequence : sequences) {
+    for (const char* sequence : kEmojiSequences) {
         SCOPED_TRACE(sequence);
         field.present(QStringLiteral("block"), QStringLiteral("Hi ") + QString::fromUtf8(sequence) +
                                                    QStringLiteral(" there"));
@@ -74,12 +88,10 @@
         // Cursor positions count UTF-16 units, as QString::size() does, so this is the end of the
         // text even after surrogate pairs.
         field.setCursorPosition(int(text.size()));
-        return field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().left();
+        return cursorLeft(field);
     };
     const double single = endOf(QStringLiteral("Hi \U0001F600"));
-    const char* sequences[] = {"\U0001F3F3\uFE0F\u200D\U0001F308", "\u2764\uFE0F\u200D\U0001F525",
-                               "\U0001F44D\U0001F3FD", "1\uFE0F\u20E3", "\U0001F1EB\U0001F1F7"};
-    for (const char* sequence : sequences) {
+    for (const char* sequence : kEmojiSequences) {
         SCOPED_TRACE(sequence);
         // Both texts start with "Hi ", so any difference comes from the emoji alone.
         EXPECT_NEAR(endOf(QStringLiteral("Hi ") + QString::fromUtf8(sequence)), single, 1);
@@ -89,5 +101,5 @@
     field.setCursorPosition(3);
     field.insert(QString::fromUtf8("\U0001F44D\U0001F3FD"));
     EXPECT_EQ(field.text(), QString::fromUtf8("Hi \U0001F44D\U0001F3FD"));
-    EXPECT_NEAR(field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().left(), single, 1);
+    EXPECT_NEAR(cursorLeft(field), single, 1);
 }
